The test that two simulation controls on one control file share the instruments' locks can pass when no lock is involved. It only sees the second backend refuse to open an instrument, and an unknown path would be refused too. The test should show that the lock causes the refusal: another instrument still opens, and closing the held instrument frees it for the other backend, in either direction.

The test takes `path` from `backend.Enumerate`, opens it in `backend`, and then expects `other.OpenPath(path, second)` to return false. That expectation is the only evidence of a shared lock, and it is weak. `OpenPath` is documented to open the device as `Enumerate` named it and nothing else, so a path that `other` does not list fails as well. The test never establishes that `other` lists this path, nor that `other` can open anything at all.

Take the case where both backends give their first instrument the same path and the lock works. `other.OpenPath` returns false and the test passes, as it should. Now suppose the paths differ, or every open in `other` fails for some unrelated reason. The call still returns false, so the present expectation passes even with no lock shared. With the new lines, a difference in paths no longer matters, because `other` is asked for `offered[0].path`, which comes from its own enumeration. A backend that can open nothing fails the test at `offered[1].path`, where an open has to succeed while the first instrument is held.

The second instrument is the right control case because the backend locks per instrument: `SetLockFileBase` documents that opening instrument i takes a lock file numbered with i. I therefore add an LQ535 to `other`, assert that two instruments are offered, and require the second one to open. I considered matching the text of `LastError` against `kInUseByAnotherProgram` instead. That would tie this test to how the backend words or wraps the cause, which I would still have to check, whereas opening and closing handles tests the behaviour that users depend on.

The other half is release. At present the test closes `first` and ends, so a lock that outlived its handle would go unnoticed. After `backend.Close(first)`, the same `offered[0].path` that was refused must now open in `other`. This is the strongest check, since the path and the backend are identical and only the holder has changed. While `other` holds the instrument, `backend` must be refused in turn, and once `other` closes it, `backend` must get it back. The release should follow from the design, because each open handle in the simulated backend owns its `DeviceLock`, and that lock is dropped on destruction.

The loop over `m_dir` stays where it is and still accepts nothing but `control`. It now runs while locks for two instruments are held, so it covers the second lock file as well. The opens whose handles are needed later use `ASSERT_TRUE`, so the test does not continue with a handle it never got, while the refusals stay `EXPECT_FALSE`. The comment about opening the same path has to change, because each backend now uses the path it listed itself. The whole change stays within the test, since the backend already offers every call it needs.

@@ -113,22 +113,38 @@
     control->Install();
     SimulatedHidBackend other{clock};
     other.Add("LQ310");
+    other.Add("LQ535");
     // The extra "." component still names the same file, and the test expects the two controls to
     // share the lock.
     SimulationControl otherControl(m_dir / "." / "control", other);
     otherControl.Install();
 
     const auto path = backend.Enumerate(kInstrumentVendorId, kInstrumentProductId).front().path;
+    // The second backend is asked only for paths it listed itself: OpenPath also fails for an
+    // unknown path, and such a failure would say nothing about the lock.
+    const auto offered = other.Enumerate(kInstrumentVendorId, kInstrumentProductId);
+    ASSERT_EQ(offered.size(), 2u);
     HidHandle first = -1;
     HidHandle second = -1;
+    HidHandle neighbour = -1;
     ASSERT_TRUE(backend.OpenPath(path, first));
     // Both backends list an LQ310 first; while the first backend holds it open, the second must
-    // fail to open the same path.
-    EXPECT_FALSE(other.OpenPath(path, second)) << "the same control file, the same lock";
+    // fail to open its own LQ310, yet the LQ535 has a lock of its own and stays free.
+    EXPECT_FALSE(other.OpenPath(offered[0].path, second))
+        << "the same control file, the same lock";
+    ASSERT_TRUE(other.OpenPath(offered[1].path, neighbour)) << "another instrument is not locked";
     for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
         EXPECT_EQ(entry.path().filename(), "control") << "nothing but the control file";
     }
     backend.Close(first);
+
+    // Closing the handle gives the lock up, and the refusal works the other way round too.
+    ASSERT_TRUE(other.OpenPath(offered[0].path, second)) << "free once the holder has closed it";
+    EXPECT_FALSE(backend.OpenPath(path, first)) << "now the second backend holds the lock";
+    other.Close(second);
+    other.Close(neighbour);
+    ASSERT_TRUE(backend.OpenPath(path, first)) << "free again";
+    backend.Close(first);
 }
 
 } // namespace
